Several window manager tests check less than they claim. One looks only at the first journal line after a Sub window is replaced, and its promise that closing a Sub window reopens nothing would still hold if the scene were shown again. Others say that a hidden window takes a refresh, that a reopened countdown window is shown, and that a reentrant or covered close disturbs no other window, without proving it. Make these cases pin the hooks that run, the stored arguments and the back stack, so that a regression there fails. Keep what is checked today.

The tests in question send a command to the manager and then read the result from the journal, the layers and the back stack. The journal is the strongest evidence, because it shows every hook that ran and in which order. In the cases I want to change, apart from the inventory, the journal is either read only at its first line or not read at all, and the remaining checks look at an end state that a wrong manager could also reach.

The clearest case is the test with UIFieldInfo. After the open it takes the journal but compares only log.front() with "UISettings.RemoveEvent". Everything after that first line is thrown away, so a missing UISettings.Destroy, a wrong order in the newcomer's hooks or a stray hide of the scene would pass. The comment above says that the open leaves the Main layer as it was, and only the whole journal can show that.

The second half of that test is weaker still. After UIFieldInfo closes, it asserts IsLayer<UIScene>(UILayer::Main) with the message that closing a Sub window reopens nothing. If the manager wrongly opened the scene again, the scene would still be the window on the Main layer, and the assertion would hold. The message describes one thing and the condition tests another, so the check cannot detect the failure it names.

As a concrete example, suppose that this close also ran UIScene.PrevShow, UIScene.Show, UIScene.Refresh[] and UIScene.Open[]. Under the present lines the Sub layer is empty, the Main layer holds UIScene and the stack is empty, so every assertion passes. With the journal compared against UIFieldInfo.Close, UIFieldInfo.RemoveEvent and UIFieldInfo.Destroy, the four extra lines make the test fail and name the culprit.

The stack claim in the same test has a similar hole. The stack is empty when the Sub window closes, so a close that wrongly popped it would find nothing to take, and the assertion that it is empty would hold anyway. I therefore want a second round in which the blueprints cover the scene before the settings open and close. The stack then has UIScene to lose, and the test can require that this one entry is still there and that the blueprints still hold the Main layer.

For the inventory, the comment says that a hidden window takes a refresh, but the only check after it is that the journal is empty. An empty journal also fits a refresh that was simply dropped. The next open brings Args{2}, so the 5 can never surface later either. UIWidget documents that Refresh keeps the arguments for the next show when the window is not visible, and data() exposes them, so the stored value can be read directly.

With Args{5} sent to the hidden window, the present lines see no journal entry and then UIInventory.Refresh[2] from the open, whether or not the 5 was stored. With the data read between the two commands, a dropped refresh leaves whatever was stored before and fails against "[5]", while a correct one passes. The existing comment also says that the hidden refresh is drawn at the next show, which the sentence after it contradicts, so I reword it to say that the arguments are kept.

The inventory test compares the window pointer after the reopening, but says nothing about the scene object. I remember instance() while the window is hidden, then require the same object and an active one after the open. That covers both halves of the behaviour: the layout is kept, and it actually becomes visible again.

The loading window has the same gap. Its message reads "shown again, not destroyed", yet the identity of the window proves only the second part. A manager that cancelled the countdown and left the window hidden would pass. I clear the journal just before the reopening and compare the four lines of an open with no arguments, then check activeSelf(). After the ten frames the journal has to be empty, so the cancelled countdown cannot run a hook unnoticed.

I deliberately do not pin the lines of the loading window's own close. The test concerns the reopening and the countdown, and those four lines stand on their own whichever state the close leaves behind. The same restraint applies to the back of the journal in general: I compare only what belongs to the command just sent, with a Take() before it wherever earlier lines could get mixed in.

The reentrant close currently checks that the log is not empty and starts with UIBluePrints.Close. UIWindow::Close runs OnClose before the manager does its part, so the nested open of the build screen should behave like any open over a Main window: the blueprints are hidden and then UIBuild.Open[from close] runs. After that the outer close goes on with RemoveEvent and Destroy. Five lines in this order describe the nesting completely, and they contain the old first-line check. The Hide line follows from how a covered window is probably treated everywhere.

The comment after that close ends with the claim that nothing brings the blueprints back, and no later step tries it. The test can do so at its end by closing the build screen, which still holds the Main layer while the scene waits on the stack. The journal should then show the build screen being destroyed and the scene returning with empty brackets, with no line for the blueprints. I assert that the build window is ready first, because a window still loading would give a different journal and a confusing failure.

The covered close checks afterwards that the blueprints are active. A manager that hid them and showed them again would end in the same state. Comparing the journal with the scene's own Close, RemoveEvent and Destroy rules that out. The later close of the blueprints gets the same treatment, and since both windows of this test are then gone, windowCount() has to be zero, which is a direct way to say that nothing came back.

I considered a helper that searches the journal for lines of one window, which would need less text. However, it would pin neither order nor completeness, and the neighbouring tests already compare whole Log values. Full comparisons keep one style and give the most useful failure output. The one input I change is the argument 4 for UIFieldInfo, so that the journal also shows that the newcomer receives its own arguments. No present check is lost, because each first-line comparison is contained in the full list that replaces it.

@@ -176,15 +176,34 @@
     Take();
     // Both windows use the Sub layer, so this open pushes the settings out and leaves the Main
     // layer as it was.
-    OpenAndLoad<UIFieldInfo>();
-    const Log log = Take();
-    EXPECT_EQ(log.front(), "UISettings.RemoveEvent") << "a Normal close runs no OnClose";
+    OpenAndLoad<UIFieldInfo>(Args{4});
+    // The whole journal is compared: the settings are gone before the newcomer hears anything, and
+    // no line belongs to the scene on the Main layer.
+    EXPECT_EQ(Take(), (Log{"UISettings.RemoveEvent", "UISettings.Destroy", "UIFieldInfo.Open[4]",
+                           "UIFieldInfo.Init", "UIFieldInfo.AddEvent", "UIFieldInfo.PrevShow",
+                           "UIFieldInfo.Show", "UIFieldInfo.Refresh[4]"}))
+        << "a Normal close runs no OnClose";
     EXPECT_TRUE(IsLayer<UIFieldInfo>(UILayer::Sub));
     EXPECT_TRUE(IsLayer<UIScene>(UILayer::Main));
     ui().Do<UIFieldInfo>(UICmd::Close);
+    // The scene would hold the Main layer even if it had been opened again, so only the journal can
+    // tell that it was left alone.
+    EXPECT_EQ(Take(), (Log{"UIFieldInfo.Close", "UIFieldInfo.RemoveEvent", "UIFieldInfo.Destroy"}))
+        << "closing a Sub window reopens nothing";
     EXPECT_EQ(ui().layerWindow(UILayer::Sub), nullptr);
-    EXPECT_TRUE(IsLayer<UIScene>(UILayer::Main)) << "closing a Sub window reopens nothing";
+    EXPECT_TRUE(IsLayer<UIScene>(UILayer::Main));
     EXPECT_TRUE(ui().windowStack().empty());
+
+    // An empty stack has nothing to lose. With the scene covered, a Sub close that popped the stack
+    // would bring the scene back.
+    OpenAndLoad<UIBluePrints>();
+    OpenAndLoad<UISettings>();
+    Take();
+    ui().Do<UISettings>(UICmd::Close);
+    EXPECT_EQ(Take(), (Log{"UISettings.Close", "UISettings.RemoveEvent", "UISettings.Destroy"}));
+    EXPECT_TRUE(IsLayer<UIBluePrints>(UILayer::Main));
+    ASSERT_EQ(ui().windowStack().size(), 1u);
+    EXPECT_EQ(ui().windowStack().front(), UIWindowType::Of<UIScene>());
 }
 
 TEST_F(WindowManagerTest, AlwaysWindowsHideAndComeBackAsTheSameObject) {
@@ -196,15 +215,20 @@
     EXPECT_EQ(Take(), (Log{"UIInventory.Close", "UIInventory.Hide"}));
     EXPECT_TRUE(ui().isUIShow<UIInventory>());
     EXPECT_FALSE(inventory->instance()->activeSelf());
-    // A hidden window takes a refresh and draws it at its next show.
+    engine::GameObject* object = inventory->instance();
+    // A hidden window takes a refresh without drawing it and keeps the arguments for its next show.
     ui().Do<UIInventory>(UICmd::Refresh, Args{5});
-    // Nothing is drawn while the window is hidden. The 5 never shows up in the journal, because
-    // the next open brings its own argument 2.
     EXPECT_TRUE(Take().empty());
+    // An empty journal would also fit a refresh that was thrown away, so the stored data is read
+    // as well.
+    EXPECT_EQ(Describe(inventory->data()), "[5]");
+    // The 5 never shows up in the journal, because the next open brings its own argument 2.
     ui().Do<UIInventory>(UICmd::Open, Args{2});
     EXPECT_EQ(Take(), (Log{"UIInventory.PrevShow", "UIInventory.Show", "UIInventory.Refresh[2]",
                            "UIInventory.Open[2]"}));
     EXPECT_EQ(ui().GetWindow<UIInventory>(), inventory);
+    EXPECT_EQ(inventory->instance(), object) << "the layout is kept, not loaded again";
+    EXPECT_TRUE(inventory->instance()->activeSelf());
     // Refresh of a shown window draws at once and keeps the stored data.
     ui().Do<UIInventory>(UICmd::Refresh, Args{9});
     EXPECT_EQ(Take(), (Log{"UIInventory.Refresh[9]"}));
@@ -217,12 +241,19 @@
     ui().Do<UILoading>(UICmd::Close);
     EXPECT_TRUE(ui().hasCountdown(UIWindowType::Of<UILoading>()));
     Frame(2);  // 32 ms of 50
+    Take();
     ui().Do<UILoading>(UICmd::Open);
+    // The layout is still there during the countdown, so the show runs inside the command and
+    // without Init. The open brings no arguments, which leaves the brackets empty.
+    EXPECT_EQ(Take(), (Log{"UILoading.PrevShow", "UILoading.Show", "UILoading.Refresh[]",
+                           "UILoading.Open[]"}));
+    EXPECT_TRUE(loading->instance()->activeSelf());
     EXPECT_FALSE(ui().hasCountdown(UIWindowType::Of<UILoading>()));
     // Ten frames are 160 ms, far past the 50 ms, so a countdown that was still running would have
     // destroyed the window by now.
     Frame(10);
     EXPECT_EQ(ui().GetWindow<UILoading>(), loading) << "shown again, not destroyed";
+    EXPECT_TRUE(Take().empty()) << "a cancelled countdown runs no hook";
 
     ui().Do<UILoading>(UICmd::Close);
     Take();
@@ -245,9 +276,11 @@
     prints->whenClosed = [this] { ui().Do<UIBuild>(UICmd::Open, Args{"from close"}); };
     Take();
     prints->Close();
-    const Log log = Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "UIBluePrints.Close");
+    // The open is nested in the close: it hides the blueprints like any covered window, and the
+    // outer close then finishes with RemoveEvent and Destroy. The scene hears nothing, and the build
+    // screen is still waiting for its layout.
+    EXPECT_EQ(Take(), (Log{"UIBluePrints.Close", "UIBluePrints.Hide", "UIBuild.Open[from close]",
+                           "UIBluePrints.RemoveEvent", "UIBluePrints.Destroy"}));
     // The build screen covered the closing blueprints (pushing them) and took the layer; the close then only
     // destroyed the blueprints and took them off the stack: a window that no longer holds its layer brings
     // nothing back, and nothing brings it back.
@@ -273,12 +306,29 @@
     // Nothing here closes the build screen, yet there is no current window: closing the tip does
     // not hand that role to a window on another layer.
     EXPECT_EQ(ui().currentWindow(), nullptr);
+
+    // Closing the build screen puts the stack to use: the scene comes back, and no line belongs to
+    // the blueprints that were destroyed while they were covered.
+    auto build = ui().GetWindow<UIBuild>();
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(build->ready());
+    build->Close();
+    EXPECT_EQ(Take(), (Log{"UIBuild.Close", "UIBuild.RemoveEvent", "UIBuild.Destroy", "UIScene.PrevShow",
+                           "UIScene.Show", "UIScene.Refresh[]", "UIScene.Open[]"}));
+    EXPECT_FALSE(ui().isUIShow<UIBluePrints>());
+    EXPECT_TRUE(IsLayer<UIScene>(UILayer::Main));
+    EXPECT_TRUE(ui().windowStack().empty());
+    EXPECT_TRUE(scene->instance()->activeSelf());
 }
 
 TEST_F(WindowManagerTest, ClosingACoveredWindowLeavesTheOpenOneAloneAndTheBackStack) {
     OpenAndLoad<UIScene>();
     OpenAndLoad<UIBluePrints>();
+    Take();
     ui().Do<UIScene>(UICmd::Close);  // covered, on the stack
+    // Blueprints that were hidden and shown again would end up active too, so the journal has to
+    // show that they ran no hook at all.
+    EXPECT_EQ(Take(), (Log{"UIScene.Close", "UIScene.RemoveEvent", "UIScene.Destroy"}));
     EXPECT_FALSE(ui().isUIShow<UIScene>());
     EXPECT_TRUE(IsLayer<UIBluePrints>(UILayer::Main));
     // The scene was only covered, so closing it must neither hide the blueprints nor take the
@@ -287,6 +337,8 @@
     EXPECT_TRUE(ui().windowStack().empty()) << "a closed window leaves the back stack";
     // So closing the blueprints brings nothing back.
     ui().Do<UIBluePrints>(UICmd::Close);
+    EXPECT_EQ(Take(), (Log{"UIBluePrints.Close", "UIBluePrints.RemoveEvent", "UIBluePrints.Destroy"}));
+    EXPECT_EQ(ui().windowCount(), 0u);
     EXPECT_EQ(ui().GetWindow<UIScene>(), nullptr);
     EXPECT_EQ(ui().layerWindow(UILayer::Main), nullptr);
 }
